The border tests leave gaps in what they pin down. The comuni's borders around Naples are only counted, so lines in the wrong place would pass. The beach check there looks at province and national lines but not at comune lines. The province border of Rome and Latina is measured only without the comuni, and the national border is located only at the Brenner pass, although the Vatican and San Marino lie inside Italy. We want these cases checked against where the area file itself says the place changes, and a border line that points outside the returned points reported as a test failure.

BordersInWindow can go wrong in two ways that matter on a map: it can leave out a border or put one in the wrong place, and it can return a line that is no border. The tests around Naples are uneven on the first. For the comuni they count the lines whose kind is BorderKind::Comune and expect more than 5. Six comune lines drawn anywhere at all would satisfy that, so the test proves that something comes back when comuni are asked for, but not that it lies where two comuni meet.

The same test says that the beach at 40.83 N 14.23 E is no border, yet it measures only BorderKind::Province and BorderKind::National. If the coast were returned as a comune border, both checks would still pass, and that is a likely way for a coast to slip in, because the window is read with comuni switched on. A third measurement with BorderKind::Comune closes this. I use the bound of 500 grid units that the province check has. The point lies well inside the municipality of Naples, several kilometres from its neighbours, so a genuine comune border does not come that close.

To locate a comune border I prefer the method the Brenner test already uses, which is to ask LocatePoint for the place and step north until the answer changes. The alternative is to write down known coordinates of a border, but then the test would depend on my reading of a map and not on the area file. With the walk, the expected point and the drawn line come from the same data through two different queries, and that agreement is what a test should pin down.

The Brenner test has its walk inline: it starts at 46.98, adds 0.0001 each time and stops below 47.05 when the place is PlaceKind::Abroad. Two further walks would repeat that loop with a different stopping condition, so I move it into a helper, NorthUntil, which takes the condition as a callable. It returns the latitude where the condition first holds, or the northern limit when it never does, and the caller keeps its ASSERT_LT against that limit. A failed LocatePoint is recorded with its fault text and also yields the limit, so the test still stops there. For the Brenner walk the start, step and limit stay the same, and so do the two distance checks that follow.

For the comuni I start at 40.85 N 14.25 E, in the middle of Naples, and walk until the point is in a different comune or in none. The test then requires that the new place is a comune and that it has the same province index as the starting one, because only then should the border carry BorderKind::Comune. The window is centred on the crossing, since the latitude is not known beforehand. The comune line must pass within 20 grid units, and a province line must stay more than 500 away, which catches a line given the wrong kind.

The figure of 20 follows from the geometry. One step of 0.0001 degree is 10 grid units, as a grid unit is 1e-5 degree. At 12 grid units per pixel the header allows the lines to stray by at most half a pixel, which is 6. The true crossing lies between the last two points of the walk, so the drawn line should be at most about 16 units from the point where the walk stops. The Brenner check uses the same 20 at that scale.

The Vatican and San Marino deserve their own case because their borders are closed loops inside Italy and not part of the long northern frontier. The areas header counts both as land abroad. I start inside each one and walk until the place is no longer Abroad. If the starting point were wrongly placed in a comune, the walk would return its own starting latitude, so requiring y to be greater than that latitude also proves that the start is abroad. I keep this case at 12 units per pixel, because the Vatican is only about a kilometre across and a coarse scale would say little about it.

For the province border of Rome and Latina, the present loop reads its window with comuni set to false at 12, 40 and 200 units per pixel. Asking for the comuni should add their borders and leave the province border in place, so I measure the same point again with true, under the same bound. At 200 that bound is 135 grid units, and at 12 it is 22.2.

The last weakness is in the test support itself. Window checks that the call succeeds and then hands the borders on, and any test that measures a distance follows first and count into points. If a line had first 10 and count 5 while there were only 12 points, Window today would return it unchanged, and the measurement would then probably read past the vector. With the check in Window the same result is reported as a failure, and an empty Borders goes back. I add first and count as uint64_t so that the sum cannot wrap around.

All of this stays within the tests, and no existing bound becomes looser. I considered comparing the full list of lines with and without comuni, but nothing in the header promises that the order or the division into lines is the same, so distances are the safer thing to compare. The opening comment has to mention the located comune border and the national border, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The borders of a map's window: the province border between Rome and
 // Latina passes a known point, none runs through the middle of Rome, the
-// coast is never among them, and the comuni's borders come only when asked.
+// coast is never among them, the comuni's borders come only when asked and
+// then where the comune changes, and the national border passes the Brenner
+// and runs around the Vatican and San Marino.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/geography/areas/area_test_support.h"
 
@@ -31,7 +34,29 @@
   EXPECT_TRUE(areas::BordersInWindow(areatest::RealAreas(), {south, west, north, east}, unitsPerPixel, comuni,
                                      borders, fault))
       << fault;
+  // A line past the end of the points would have the tests read outside them.
+  for (const areas::BorderLine& line : borders.lines) {
+    if (uint64_t{line.first} + line.count > borders.points.size()) {
+      ADD_FAILURE() << "the line at " << line.first << " runs past the points";
+      return {};
+    }
+  }
   return borders;
+}
+
+// The first latitude, north along the meridian from south in steps of 1e-4
+// degree, whose place satisfies there; north when none does.
+template <typename There>
+double NorthUntil(double longitude, double south, double north, areas::Place& place, There there) {
+  std::string fault;
+  for (double y = south; y < north; y += 0.0001) {
+    if (!areas::LocatePoint(areatest::RealAreas(), y, longitude, place, fault)) {
+      ADD_FAILURE() << fault;
+      break;
+    }
+    if (there(place)) return y;
+  }
+  return north;
 }
 
 // Where the border of the provinces of Rome and Latina crosses the Via
@@ -53,6 +78,10 @@
     const areas::Borders wide = Window(y - 0.1, 12.7, y + 0.1, 12.9, unitsPerPixel, false);
     EXPECT_LT(NearestLine(wide, areas::BorderKind::Province, 1.28e6, y * 1e5), 0.6 * unitsPerPixel + 15)
         << unitsPerPixel;
+    // Asking for the comuni too leaves the province border where it is.
+    const areas::Borders asked = Window(y - 0.1, 12.7, y + 0.1, 12.9, unitsPerPixel, true);
+    EXPECT_LT(NearestLine(asked, areas::BorderKind::Province, 1.28e6, y * 1e5), 0.6 * unitsPerPixel + 15)
+        << unitsPerPixel << " with the comuni";
   }
   // The tiles of the middle of Rome hold borders (the Vatican's, 4 km
   // away), but none within 3 km of the Colosseum.
@@ -70,19 +99,34 @@
   EXPECT_GT(comune, 5u);
   for (const areas::BorderLine& line : without.lines) EXPECT_NE(line.kind, areas::BorderKind::Comune);
   // The beach of Naples at 40.83 N 14.23 E (Mergellina) is no border.
+  EXPECT_GT(NearestLine(with, areas::BorderKind::Comune, 14.23e5, 40.83e5), 500);
   EXPECT_GT(NearestLine(with, areas::BorderKind::Province, 14.23e5, 40.83e5), 500);
   EXPECT_GT(NearestLine(with, areas::BorderKind::National, 14.23e5, 40.83e5), 1e4);
+}
+
+TEST(AreasBorders, TheBorderOfTwoComuniOfOneProvince) {
+  // North from the middle of Naples until the point leaves its comune.
+  const std::vector<areas::Comune>& comuni = areatest::RealAreas().index.comuni;
+  areas::Place naples, place;
+  std::string fault;
+  ASSERT_TRUE(areas::LocatePoint(areatest::RealAreas(), 40.85, 14.25, naples, fault)) << fault;
+  ASSERT_EQ(naples.kind, areas::PlaceKind::Comune);
+  const double y = NorthUntil(14.25, 40.85, 41.0, place, [&](const areas::Place& p) {
+    return p.kind != areas::PlaceKind::Comune || p.comune != naples.comune;
+  });
+  ASSERT_LT(y, 41.0);
+  ASSERT_EQ(place.kind, areas::PlaceKind::Comune);
+  ASSERT_EQ(comuni[place.comune].province, comuni[naples.comune].province);
+  const areas::Borders borders = Window(y - 0.05, 14.20, y + 0.05, 14.30, 12.0, true);
+  EXPECT_LT(NearestLine(borders, areas::BorderKind::Comune, 14.25e5, y * 1e5), 20);
+  EXPECT_GT(NearestLine(borders, areas::BorderKind::Province, 14.25e5, y * 1e5), 500);
 }
 
 TEST(AreasBorders, TheNationalBorderAtTheBrennerPass) {
   // North along the road over the pass until the point is abroad.
   areas::Place place;
-  std::string fault;
-  double y = 46.98;
-  for (; y < 47.05; y += 0.0001) {
-    ASSERT_TRUE(areas::LocatePoint(areatest::RealAreas(), y, 11.507, place, fault)) << fault;
-    if (place.kind == areas::PlaceKind::Abroad) break;
-  }
+  const double y = NorthUntil(11.507, 46.98, 47.05, place,
+                              [](const areas::Place& p) { return p.kind == areas::PlaceKind::Abroad; });
   ASSERT_LT(y, 47.05);
   EXPECT_LT(NearestLine(Window(46.95, 11.45, 47.05, 11.55, 12.0, false), areas::BorderKind::National, 11.507e5,
                         y * 1e5),
@@ -92,4 +136,19 @@
             200);
 }
 
+TEST(AreasBorders, TheNationalBorderAroundTheStatesInsideItaly) {
+  // North from the gardens of the Vatican and from the city of San Marino
+  // until the point is no longer abroad.
+  for (const auto& [latitude, longitude] : {std::pair{41.9035, 12.4505}, std::pair{43.936, 12.447}}) {
+    areas::Place place;
+    const double y = NorthUntil(longitude, latitude, latitude + 0.1, place,
+                                [](const areas::Place& p) { return p.kind != areas::PlaceKind::Abroad; });
+    ASSERT_GT(y, latitude) << "not abroad at the start";
+    ASSERT_LT(y, latitude + 0.1);
+    ASSERT_EQ(place.kind, areas::PlaceKind::Comune);
+    const areas::Borders borders = Window(y - 0.05, longitude - 0.05, y + 0.05, longitude + 0.05, 12.0, false);
+    EXPECT_LT(NearestLine(borders, areas::BorderKind::National, longitude * 1e5, y * 1e5), 20) << latitude;
+  }
+}
+
 }  // namespace
